Reading a whole file from a path that reports no useful size, such as a named pipe, a shell's process substitution or an entry under /proc, gives an empty result today, with no error. Such a path should give its full content, up to the end of the data. A file stream should also stop reporting a length for something that is not a regular file, since callers take that number as real.

`ReadFileBytes` sizes its buffer from `file.Length().value_or(0)` and then asks for exactly that many bytes. `Length` passes on `st_size` whenever `fstat` succeeds, whatever kind of file is open. For a pipe that size is typically 0, and regular files under /proc also report 0 although they have content. The buffer is then empty, the read asks for 0 bytes, and the comparison of `n` with the buffer size has nothing to object to. The caller gets an empty result that looks like success. This matters for the packaging tool, which reads its private key PEM through `ReadFileText`: a key handed over by process substitution probably arrives there as an empty string and fails later with a misleading message.

There are two causes, so I treat them separately. `Length` is optional so that a stream can say the total is unknown, and a pipe is exactly that case; I therefore return `std::nullopt` unless `S_ISREG` holds. The bundle reader compares its expected total with the length only when there is one, so an honest "unknown" suits it better than a false 0. A /proc entry passes the `S_ISREG` test, though, and `Length` cannot tell it from a truly empty file. For that reason `ReadFileBytes` itself treats 0 like an unknown length and reads on until the data ends.

I could read every file in pieces and drop the sized path altogether. That would lose the single allocation for ordinary assets and also the check that catches a file which shrank after its length was taken. Keeping the sized path for any non-zero length leaves both in place. In the piecewise path there is no promised size to compare with, so the end of the data is the only criterion. `FileStream::Read` returns less than asked only at the end, so one short piece is enough to stop.

Take a pipe that delivers 40 bytes and then closes. Under the present lines the length is 0 and the result has 0 bytes. Under the new lines the length is `std::nullopt`, the first piece asks for 16384 bytes and gets 40, and the buffer is cut to 40. If the pipe delivers exactly 16384 bytes, the first piece is full, the second gets 0, and the result has 16384 bytes. A regular file of 10000 bytes still gets a buffer of 10000 and one `Read` call.

A truly empty file still gives an empty result, at the cost of one temporary 16 KiB buffer and a read that finds nothing. A source that never ends, such as /dev/zero, now keeps reading until memory runs out instead of returning empty; I accept that, because asking for the whole of it has no sensible answer. A test should feed a FIFO from a second thread with 40 bytes, with exactly 16384 and with somewhat more, and compare the content. It should also check that `Length` has no value for the FIFO, and that it is 0 for an empty regular file, which must still read as empty.

@@ -122,9 +122,11 @@
     if (m_fd >= 0 && ::fsync(m_fd) != 0) throw IoError(Describe("Could not flush file", m_path));
 }
 
+// Only a regular file has a length that can be told in advance. For a pipe or a device the system
+// typically reports size 0, which says nothing about how much can be read from it.
 std::optional<std::uint64_t> FileStream::Length() const {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return std::nullopt;
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -211,9 +213,31 @@
     if (m_source) m_source->Close();
 }
 
+namespace {
+// Reads piece by piece until the data ends, for a file that does not tell its length in advance.
+Bytes ReadToEnd(FileStream& file) {
+    constexpr std::size_t kPieceSize = 16 * 1024;
+    Bytes data;
+    std::size_t filled = 0;
+    while (true) {
+        data.resize(filled + kPieceSize);
+        std::size_t n = file.Read(data.data() + filled, kPieceSize);
+        filled += n;
+        // A short piece means the end, so no further read is needed.
+        if (n < kPieceSize) break;
+    }
+    data.resize(filled);
+    return data;
+}
+}  // namespace
+
 Bytes ReadFileBytes(const std::filesystem::path& path) {
     FileStream file(path);
-    Bytes data(file.Length().value_or(0));
+    std::uint64_t length = file.Length().value_or(0);
+    // Regular files whose content is produced on reading, such as those under /proc, report size 0
+    // as well, so 0 is treated like an unknown length. A truly empty file still gives no bytes.
+    if (length == 0) return ReadToEnd(file);
+    Bytes data(static_cast<std::size_t>(length));
     std::size_t n = file.Read(data.data(), data.size());
     // Catches a file that shrank after its length was taken; bytes appended since then are not
     // read.
